dma_GetValue and dma_SetValue each work out for themselves how an item's number lies in its record: the packed resolution of item 14, the byte-in-a-word items 392 to 403, the two-state bits with the inverted item 1284, and plain fields. The same facts stand twice in different shapes, so a correction to one side can miss the other and leave a setting that reads back differently from how it was written. Please have that knowledge stated once and used for both reading and writing. Statuses, reported types and sizes, values and stored bytes must all stay exactly as they are.

Both accessors have to answer the same question before they can touch a number: is this item an ordinary field, the packed resolution, one byte inside a DWORD, or one bit of a flag word? At present each of them answers it with its own chain of conditions. dma_GetValue tests id == 14, then IsByteOfWord, then dma_GetBitMask. dma_SetValue calls dma_GetBitMask early, because it needs isBit for the width rule, and much later repeats the tests for 14 and IsByteOfWord.

The duplication goes beyond the conditions. For items 392 to 403, the reading side selects one of three masks from a local kMasks array, while the writing side indexes the bytes of f.address with ByteOfWordIndex. The two agree only because the records are little-endian and because 0xFF00 happens to describe byte 1. The inverted item 1284 is also special-cased once in each function. Somebody adding another item with an unusual layout has to find both places, and nothing fails to compile if they find only one.

I want a single classification that both functions consult. A small NumberForm enumeration names the five cases, and NumberLayout pairs the form with the mask that the item occupies in the DWORD at its address. LayoutOf maps an identifier to that pair. It is then the only place that knows about 14, about the range from 392 to 403, and about which bit is inverted.

Reading and writing then become two functions that sit next to each other, LoadNumber and StoreNumber, and both take the layout. A compiler with switch warnings enabled can point at whichever of the two omits a newly added form. That is much better protection than two if-chains separated by the type and size checks.

I considered sharing only the conditions, for example with one predicate per case, and leaving the bodies where they are. That would still keep the mask array on one side and the byte index on the other, and those are the parts most likely to drift. I also considered recording the form in the field table. The header that expands the table is shared with the driver core library, though, and a refactoring of two accessors does not justify touching it.

The mask makes the byte items and the bit items nearly the same operation when storing. StoreNumber prepares the new bits, clears the mask in the current DWORD and merges the bits in. For a byte item the bits are simply the given number, because the value keeps the byte at its position inside the word and is not shifted down.

Item 393 shows that this is equivalent. Its index is 1, so its mask is 0xFF00. With 0x00112233 in the record, the present read gives 0x2200, and LoadNumber gives 0x2200 as well. Writing 0x4400 today puts 0x44 into byte 1 and leaves 0x00114433. The merge computes 0x00110033 | 0x4400, which is the same word. The new code stores four bytes instead of one, but the other three receive the values they already had. Reading already loads the whole DWORD from that address, so the access reaches no further than before.

Item 1284 needs care, because its two directions are not strict mirrors of an ordinary bit. Reading reports 1 when the bit is clear. Writing looks only at the lowest bit of the first byte, whereas other bit items treat any non-zero first byte as set. Writing 2 to item 1284 therefore sets its bit today, since 2 & 1 is 0, while writing 1 clears it. I keep both rules as they stand and give the inverted bit its own form, so the difference is visible and does not hide in a conditional expression.

The packed resolution also has a detail that must survive. The read sign-extends dmPrintQuality and dmYResolution and adds them after shifting the first. For 600 and 600 the result is 0x02580258. With dmYResolution at -1 and dmPrintQuality at 600, the addition borrows from the upper half and gives 0x0257FFFF. Replacing the addition with an OR of two words would look tidier but would change what callers receive, so I carry the arithmetic over unchanged. Writing still splits the given DWORD into its two halves.

In dma_GetValue the size copied into the value slot depends on the form: 4 bytes for every special case and f.storedSize for plain fields, texts and fonts. I derive it from the layout where valueSize is declared, so the branches no longer each assign it. Texts and fonts still report their offset and their own size. Their stored type is now tested before the number is loaded, which is harmless: bit items are stored as DM_TYPE_INT, and the resolution and byte items are numbers too, so none of them can be taken for a text or a font.

In dma_SetValue the classification has to stay ahead of the type check, because a bit item without a reported type accepts any width of at least one byte and is refused with DMA_ST_SIZE before its type is considered. I keep isBit as a local, now computed from the layout, so the anyWidthBit rule and its comment remain as they are. The existing tests write item 1281 as DM_TYPE_INT with a size of 1 and expect success, and that path still copies only the first byte.

The coupled font members stay in dma_SetValue. Writing item 311 also fills the four bytes at kOffOrientation1, and item 364 does the same at kOffOrientation2. That concerns a second field and not how the item's own number is laid out, so it does not belong in StoreNumber. Both items are plain, which means running the two checks after the store, outside any branch, gives the same bytes. The derivation for items 267, 320 and 341 follows afterwards and still works from the same given buffer.

Nothing in the interface moves. The exported signatures keep their form, and the callers in DMA_Interface.cpp pass the stored type and stored size of a field or a text or font pointer, so they see the same statuses and values. IsByteOfWord and ByteOfWordIndex lose their last use, so LayoutOf replaces them entirely and I leave no second copy of the range behind.

The tests worth having pin behaviour on both sides of each form: a byte item written between two non-zero neighbours, item 1284 written with 0, 1 and 2 and read back, an ordinary bit written with 2, and item 14 read with a negative dmYResolution. Each of these should give the same result before and after the change, which is the property that matters here. Checking the whole DWORD, not just the value read back, also catches a merge that disturbs a neighbouring byte or bit.

@@ -27,8 +27,28 @@
 constexpr ULONGLONG kOffOrientation2 = 828; // item 363
 constexpr DDMID kInvertedBit = 1284;
 
-bool IsByteOfWord(DDMID id) { return id >= 392 && id <= 403; }
-int ByteOfWordIndex(DDMID id) { return (id - 392) % 3; }
+// How the number of an item lies in its record.
+enum class NumberForm {
+  Plain,        // the whole field
+  Resolution,   // item 14: dmPrintQuality and dmYResolution in one DWORD
+  ByteOfWord,   // one byte of a DWORD, at the same place in the value
+  Bit,          // one bit of a flag word, 1 when set
+  InvertedBit,  // one bit of a flag word, 1 when clear
+};
+
+struct NumberLayout {
+  NumberForm form;
+  DWORD mask;  // the item's bits in the DWORD at its address; bytes and bits only, else 0
+};
+
+// The one place that knows which items are not plain fields.
+NumberLayout LayoutOf(DDMID id) {
+  if (id == 14) return {NumberForm::Resolution, 0};
+  if (id >= 392 && id <= 403) return {NumberForm::ByteOfWord, DWORD{0xFF} << (8 * ((id - 392) % 3))};
+  DWORD mask = 0;
+  if (!dma_GetBitMask(id, &mask)) return {NumberForm::Plain, 0};
+  return {id == kInvertedBit ? NumberForm::InvertedBit : NumberForm::Bit, mask};
+}
 
 // Characters of a wide text before its NUL, looking at no more than limit;
 // -1 when there is none within limit.
@@ -44,6 +64,40 @@
   INT limit = static_cast<INT>(capacity / 2);
   INT n = TextChars(text, limit);
   return 2 * (n < 0 ? limit : n) + 2;
+}
+
+// The number of an item that is neither text nor font, zero-extended.
+ULONGLONG LoadNumber(const NumberLayout& layout, const DmaFieldInfo& f, const BYTE* dmBytes) {
+  ULONGLONG v = 0;
+  switch (layout.form) {
+    case NumberForm::Plain: std::memcpy(&v, f.address, static_cast<size_t>(f.storedSize)); break;
+    case NumberForm::Resolution: {
+      INT quality = static_cast<SHORT>(Load16(dmBytes + kOffPrintQuality));
+      INT yres = static_cast<SHORT>(Load16(dmBytes + kOffYResolution));
+      v = static_cast<DWORD>((static_cast<DWORD>(quality) << 16) + static_cast<DWORD>(yres));
+      break;
+    }
+    case NumberForm::ByteOfWord: v = Load32(f.address) & layout.mask; break;
+    case NumberForm::Bit: v = (Load32(f.address) & layout.mask) != 0; break;
+    case NumberForm::InvertedBit: v = (Load32(f.address) & layout.mask) == 0; break;
+  }
+  return v;
+}
+
+// Counterpart of LoadNumber; given holds 8 bytes, zero beyond the number.
+void StoreNumber(const NumberLayout& layout, const DmaFieldInfo& f, BYTE* dmBytes, const BYTE* given) {
+  DWORD bits = Load32(given);
+  switch (layout.form) {
+    case NumberForm::Plain: std::memcpy(f.address, given, static_cast<size_t>(f.storedSize)); return;
+    case NumberForm::Resolution:
+      Store16(dmBytes + kOffPrintQuality, static_cast<WORD>(bits >> 16));
+      Store16(dmBytes + kOffYResolution, static_cast<WORD>(bits));
+      return;
+    case NumberForm::ByteOfWord: break;
+    case NumberForm::Bit: bits = given[0] != 0 ? layout.mask : 0; break;
+    case NumberForm::InvertedBit: bits = (given[0] & 1) == 0 ? layout.mask : 0; break;
+  }
+  Store32(f.address, (Load32(f.address) & ~layout.mask) | (bits & layout.mask));
 }
 
 // Reads a number item that dma_SetValue needs as input of a derivation.
@@ -138,30 +192,17 @@
   if (id == 311 && Load32(dmBytes + kOffEscapement1) != Load32(dmBytes + kOffOrientation1)) return DMA_ST_FAILED;
 
   ULONGLONG v = 0;
-  INT valueSize = f.storedSize;
+  const NumberLayout layout = LayoutOf(id);
+  INT valueSize = layout.form == NumberForm::Plain ? f.storedSize : 4;
   INT reportSize = -1;  // text length or font size when set
-  DWORD mask = 0;
-  if (id == 14) {
-    INT quality = static_cast<SHORT>(Load16(dmBytes + kOffPrintQuality));
-    INT yres = static_cast<SHORT>(Load16(dmBytes + kOffYResolution));
-    v = static_cast<DWORD>((static_cast<DWORD>(quality) << 16) + static_cast<DWORD>(yres));
-    valueSize = 4;
-  } else if (IsByteOfWord(id)) {
-    static constexpr DWORD kMasks[3] = {0xFF, 0xFF00, 0xFF0000};
-    v = Load32(f.address) & kMasks[ByteOfWordIndex(id)];
-    valueSize = 4;
-  } else if (dma_GetBitMask(id, &mask)) {
-    bool set = (Load32(f.address) & mask) != 0;
-    v = (id == kInvertedBit) ? !set : set;
-    valueSize = 4;
-  } else if (f.storedType == DM_TYPE_TEXT) {
+  if (f.storedType == DM_TYPE_TEXT) {
     v = f.offset;
     reportSize = StoredTextSize(f.address, f.capacity);
   } else if (f.storedType == DM_TYPE_LOGFONT) {
     v = f.offset;
     reportSize = static_cast<INT>(f.capacity);
   } else {
-    std::memcpy(&v, f.address, static_cast<size_t>(f.storedSize));
+    v = LoadNumber(layout, f, dmBytes);
   }
 
   INT clearSize = f.storedSize;
@@ -182,8 +223,8 @@
   WORD st = dma_FindField(id, dm, pd, &f);
   if (st != DMA_ST_OK) return st;
 
-  DWORD mask = 0;
-  bool isBit = dma_GetBitMask(id, &mask) != FALSE;
+  const NumberLayout layout = LayoutOf(id);
+  const bool isBit = layout.form == NumberForm::Bit || layout.form == NumberForm::InvertedBit;
   // A bit item takes any width, but only its first byte counts: that byte
   // is all that is read, so a one-byte value is never read past.
   const bool anyWidthBit = isBit && !f.reportedType;
@@ -226,22 +267,10 @@
     if (!anyWidthBit && size != expected) return DMA_ST_SIZE;
     BYTE given[8] = {};
     std::memcpy(given, value, anyWidthBit ? 1 : static_cast<size_t>(expected));
-    DWORD given32 = Load32(given);
-    if (id == 14) {
-      Store16(dmBytes + kOffPrintQuality, static_cast<WORD>(given32 >> 16));
-      Store16(dmBytes + kOffYResolution, static_cast<WORD>(given32));
-    } else if (IsByteOfWord(id)) {
-      int k = ByteOfWordIndex(id);
-      f.address[k] = given[k];
-    } else if (isBit) {
-      bool set = id == kInvertedBit ? (given[0] & 1) == 0 : given[0] != 0;
-      DWORD word = Load32(f.address);
-      Store32(f.address, set ? (word | mask) : (word & ~mask));
-    } else {
-      std::memcpy(f.address, given, static_cast<size_t>(f.storedSize));
-      if (id == 311) std::memcpy(dmBytes + kOffOrientation1, given, 4);
-      if (id == 364) std::memcpy(dmBytes + kOffOrientation2, given, 4);
-    }
+    StoreNumber(layout, f, dmBytes, given);
+    // Coupled font members: the orientation takes the same value.
+    if (id == 311) std::memcpy(dmBytes + kOffOrientation1, given, 4);
+    if (id == 364) std::memcpy(dmBytes + kOffOrientation2, given, 4);
 
     if (id == 267 || id == 320 || id == 341) {
       WORD code = Load16(given);
